When a preview is made on the spot from a file's own picture, because a catalogued picture has no stored thumbnail yet or because another kind of file is previewed on request, it shows fewer colours than the file holds. Soft gradients band, and see-through parts appear as a patch in the thumbnail list's colour instead of the dialog's. These previews should show the picture's full colours, shrink smoothly at any ratio, and let the box's background through where the picture is see-through. Their size, the colour adjustment and previews from existing thumbnails should stay as they are.

The weakness sits in freshThumbnail. It reads the file's picture with readFilePicture, allocates a Thumbnail with a depth of 16, fills it with Make, and copies the bits into a DisplayThumbnail. toImage then wraps that record in a DibImage and converts it to QImage::Format_RGB32. The final image is 32-bit, but everything in it has already passed through 5-5-5 pixels, and widening them afterwards brings nothing back.

That road makes sense for a stored thumbnail, where the compact form is the point. Here nothing is stored: the pixels live only in the preview. The loss of depth therefore buys nothing, and it falls on the very files for which the whole decoded picture has just been read into memory.

Transparency suffers in the same step. Thumbnail keeps none: Make lays see-through parts on the backdrop colour that the thumbnail list publishes, which is white before any is published. The preview box, however, fills itself with palette().window(). Whenever the two colours differ, a logo with a clear background shows a rectangle of the list's colour inside the dialog. Even if the thumbnail kept its alpha, toImage would drop it by converting to Format_RGB32.

The smallest remedy would be to pass 24 instead of 16 to Allocate. I reject it because Thumbnail does its box averaging only into 16-bit thumbnails; every other depth is filled by nearest-pixel sampling. That would trade banding for jagged edges on every large photo, and see-through parts would still be laid on a backdrop. Calling setBackdrop with the window colour is no better, since MakeFilePreview knows no widget and a theme change would leave the colour baked in.

So I go from the decoded DibImage to a QImage directly. DibImageView already understands the picture's pixel layouts and keeps the alpha channel or the transparent index. I move the second half of toImage into a helper, shownImage, which takes the file, a DibImage and the wanted size. It applies the adjustment, makes the view, converts, scales if needed and turns the rows top first. toImage calls it for a display record, and the new freshPicture calls it for a picture just read.

The format depends on the view. If its image has an alpha channel, I convert to Format_ARGB32_Premultiplied, otherwise to Format_RGB32 as now. Premultiplied matters for the scaling: averaging plain ARGB would let the invisible colour of fully clear pixels bleed into the edges of the visible ones. Converting before scaling also means that QImage::scaled works on a 32-bit image rather than on colour indexes. The cost is a temporary 32-bit copy of the decoded picture, which I accept for a single preview.

For the size I still ask Thumbnail::Allocate, with the same arguments as today, and use only its width and height. This looks a little indirect next to QSize::scaled, but it keeps the preview at exactly the size it has now, including whatever rounding and treatment of small pictures Allocate applies. The price is a small zeroed buffer that is freed at once. Since that size is given in full, shownImage scales with Qt::IgnoreAspectRatio.

The filter needs a choice. Reductions use Qt::SmoothTransformation, including those of less than half, which Make samples by nearest pixel today. If the wanted size is larger than the picture in either direction, I use Qt::FastTransformation, so a 16 by 16 icon that Allocate sizes up to 96 by 96 keeps crisp squares, as nearest-pixel sampling gives it now, and does not turn into a blur.

Lifetime is the trap in this design. DibImageView may wrap the picture's pixel buffer without copying it, and convertToFormat returns an image sharing those pixels when the format already matches. In toImage this cannot bite today, because the record handed to it is 16-bit and the conversion always makes new pixels. A 32-bit picture that needs no scaling and is stored top row first would come out still pointing at the buffer of a DibImage that dies when freshPicture returns. shownImage therefore ends with image.copy(), which always owns its pixels and costs only a preview-sized copy.

The colour adjustment keeps its rule: it is applied when file.hasRecord() is true, and a picture without one is shown as read. For a fresh preview, AdjustFilePicture now runs on the decoded picture before the reduction instead of on the small 16-bit one. It works on more pixels, but its result is no longer squeezed out of 32 levels per channel. It probably handles 24-bit and 32-bit pictures, and leaves their transparency alone, because full-size pictures are adjusted too; that still has to be checked in its own code.

In MakeFilePreview the fresh branches now assign preview.picture themselves and leave the DisplayThumbnail empty. The toImage call must then run only when the thumbnail has pixels; otherwise it would overwrite the fresh picture with a null image. A file for which neither road yields anything still has a null picture, so preview.fallback becomes true as before. In paintEvent nothing has to change in behaviour: the window colour is painted first and drawImage blends over it. I only note there that the fill now has this second purpose, so that nobody removes it under the picture.

Take a catalogued picture without a stored thumbnail that holds a soft grey ramp. The values 200 and 207 share the top five bits, 25, so a 5-5-5 channel has no way to tell them apart, and the eight values from 200 to 207 can end up as one flat band. With the new code, each channel keeps eight bits through conversion and scaling, so 200 and 207 stay distinct. Now take a fully clear pixel, with a white list backdrop and a window colour of grey 240. Today it becomes an opaque 255 in a 240 surround; afterwards it has alpha 0 in preview.picture and the box shows 240.

A stored thumbnail shows that the other road is unaffected. A 16-bit record of 96 by 64 gives a view of 96 by 64, the requested size is the same, and no scaling happens. The view has no alpha channel, so the result is Format_RGB32, flipped when the rows are bottom-up, with the same pixels as today.

Tests should pin a catalogued image without a stored thumbnail whose ramp has more than 32 grey levels, and expect more than 32 in the preview. A picture with a clear corner should give alpha 0 there, and grabbing the box should show the window colour at that spot. A small 32-bit top-down picture, read after MakeFilePreview has returned and preferably under an address checker, guards the copy. Finally, a file with a stored thumbnail should give the same image as before, and an unreadable file should still report fallback.

@@ -17,11 +17,42 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace quarn {
 
 namespace {
+
+// The picture at the given size, the file's colour adjustment applied (top row first): 32-bit
+// pixels of the image's own, the picture's see-through parts kept see-through.
+QImage shownImage(const FileItem& file, DibImage& picture, const QSize& size)
+{
+    if (!picture.isValid() || size.isEmpty())
+        return {};
+    if (file.hasRecord())
+        // A picture without a stored adjustment is shown as read.
+        (void)AdjustFilePicture(file, picture);
+    const DibImageView view(picture);
+    if (view.isNull())
+        return {};
+    // Premultiplied, so that the colour of clear pixels does not bleed into their neighbours
+    // when the picture is scaled.
+    QImage image = view.image().convertToFormat(view.image().hasAlphaChannel()
+            ? QImage::Format_ARGB32_Premultiplied
+            : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (image.size() != size) {
+        // Reduced smoothly; a picture smaller than its preview keeps its pixels crisp.
+        const bool reduces = size.width() <= image.width() && size.height() <= image.height();
+        image = image.scaled(
+            size, Qt::IgnoreAspectRatio, reduces ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    if (view.bottomUp())
+        image = image.mirrored(false, true);
+    // The image may still share the picture's pixel buffer, which it outlives.
+    return image.copy();
+}
 
 // The display record as a picture, the file's colour adjustment applied (top row first).
 QImage toImage(const FileItem& file, const DisplayThumbnail& thumbnail)
@@ -30,41 +61,22 @@
         return {};
     DibImage picture(
         thumbnail.pixels.get(), thumbnail.width, thumbnail.height, thumbnail.bitsPerPixel, nullptr);
-    if (!picture.isValid())
-        return {};
-    if (file.hasRecord())
-        // A picture without a stored adjustment is shown as read.
-        (void)AdjustFilePicture(file, picture);
-    const DibImageView view(picture);
-    if (view.isNull())
-        return {};
-    QImage image = view.image().convertToFormat(QImage::Format_RGB32);
-    return view.bottomUp() ? image.mirrored(false, true) : image;
+    return shownImage(file, picture, QSize(thumbnail.width, thumbnail.height));
 }
 
-// A thumbnail made now from the file's picture (nothing is stored).
-bool freshThumbnail(FileItem& file, int width, int height, DisplayThumbnail& out)
+// A preview made now from the file's picture in its full colours (nothing is stored); null when
+// the picture cannot be read.
+QImage freshPicture(FileItem& file, int width, int height)
 {
     std::unique_ptr<DibImage> picture = readFilePicture(file, 24);
     if (!picture || !picture->isValid())
-        return false;
-    Thumbnail thumbnail;
-    if (!thumbnail.Allocate(*picture, width, height, 16))
-        return false;
-    thumbnail.Make(*picture, true, nullptr);
-    const int stride = thumbnail.rowBytes();
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(thumbnail.height());
-    if (thumbnail.bits() == nullptr || thumbnail.byteSize() < bytes)
-        return false;
-    out.clear();
-    out.width = thumbnail.width();
-    out.height = thumbnail.height();
-    out.stride = stride;
-    out.planes = 1;
-    out.bitsPerPixel = static_cast<std::uint16_t>(thumbnail.depth());
-    out.pixels = std::make_unique<std::uint8_t[]>(bytes);
-    std::memcpy(out.pixels.get(), thumbnail.bits(), bytes);
-    return true;
+        return {};
+    // Only the size is the thumbnail's: its 16-bit pixels would band soft colours, and it would
+    // lay see-through parts on the thumbnail list's colour.
+    Thumbnail frame;
+    if (!frame.Allocate(*picture, width, height, 16))
+        return {};
+    return shownImage(file, *picture, QSize(frame.width(), frame.height()));
 }
 
 } // namespace
@@ -81,15 +93,17 @@
             // A picture whose thumbnail has not been made yet: made now, kept in memory only.
             if (thumbnail.empty() && typeClass == MediaType::kClassImage)
                 // A preview that cannot be made stays empty, as for a file without one.
-                (void)freshThumbnail(file, width, height, thumbnail);
+                preview.picture = freshPicture(file, width, height);
         } else
             // A preview that cannot be made stays empty, as for a file without one.
             (void)pathFileThumbnail(file.recordText(), 0, std::min(width, height), 16, thumbnail);
     } else if (otherKinds && typeClass != MediaType::kClassAudio) {
         // A preview that cannot be made stays empty, as for a file without one.
-        (void)freshThumbnail(file, width, height, thumbnail);
+        preview.picture = freshPicture(file, width, height);
     }
-    preview.picture = toImage(file, thumbnail);
+    // A fresh picture is in the preview already and leaves the thumbnail empty.
+    if (!thumbnail.empty())
+        preview.picture = toImage(file, thumbnail);
     if (preview.picture.width() > width || preview.picture.height() > height)
         preview.picture
             = preview.picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -116,6 +130,7 @@
 void FilePreviewBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Also the ground that shows through a picture's see-through parts.
     painter.fillRect(rect(), palette().window());
     const QImage& picture = preview_.picture;
     if (picture.isNull())
